The save and load round-trip tests for patches don't check equally much. The start patch test reloads once and compares only file bytes, and the stand-in test never reloads what it saved. The longer cycle test would accept a saved patch whose text could not be read, because empty texts compare equal. The plug-in stand-in test moves a state file to just one other slot and never brings it back. All these tests should check the whole round trip, so that a module, graph place or plug-in state lost on reload is noticed.

Three tests in this file share one subject, that a patch survives being saved and loaded, but each proves a different amount of it. StartPatchesBuildTheirGraphsAndSaveLoadSaveAlike saves, reloads once, saves again and compares bytes. StandInsKeepTheStateOfModulesThisBuildLacks saves once and compares the text. Only the cycle test reloads twice and looks at the occupied slots and the graph after each reload.

The cause is plain: the thorough check lives inside the run lambda of the cycle test and leans on two more local lambdas, patchText and occupied. No other test can call any of them, so the other two carry shorter checks of their own.

The byte comparison in the start patch test is good but indirect. Suppose a reload gives slot 5 a processor with another name while the saver still writes the old record. The bytes of both saves agree and the test passes. Comparing the map of slot numbers to processor names before and after the reload reports exactly that slot.

The stand-in test has a larger gap. Its patch goes in as plain text, while the save replaces the file with an archive. The test reads the archive entry and stops there, so nothing in it shows that the archive can be loaded back into the same stand-ins. For a user whose build lacks a module, that second load is the one that matters.

The cycle test has a quieter weakness. patchText deliberately returns an empty string when the archive or its entry cannot be had, which avoids following a null pointer. If that happened on all three saves, texts would hold three empty strings, and the comparisons of texts[1] and texts[2] with texts[0] would pass. The byte comparison would pass too if the three files were equally unusable. I want the first text to be required to be non-empty, so that the later equalities mean something.

I therefore move the whole cycle into the PlayerPatchTest fixture, together with the slot map and the reading of the saved text. The alternative is to copy the missing checks into the two shorter tests, but then three versions can drift apart again, which is how the present difference looks. A parametrised test per patch is another option. I reject it because the cycle cases share one player on purpose, so that each load has to clear what the previous case left behind, and a fresh fixture per case would lose that.

The reading function takes the file and looks up the entry by the file's own name. The present code already relies on this: Keep.patch is looked up in Keep.patch, and Cycle.patch in Cycle.patch although the plain cases are loaded from Source.patch. That rule should also hold for Start.patch, so one function serves all three.

The shared cycle compares the graphs of the two reloads with each other and not with the graph before the first save. The present cycle does the same, and its comment says that graphs[0] belongs to the first reload and not to the source patch. I keep that distinction, since a source with stray or duplicate hosts may legitimately build a different graph at first. The Keep patch is different, because its saved text must equal its source text. There I can also require the graph "1, [5, 6], [-, 44]" after the last reload, which pins the empty place in front of slot 44.

A fatal assertion inside a fixture function leaves only that function. For the start patches this is welcome, because the next name in the loop still gets its turn. In the cycle test and the stand-in test the checks that follow depend on the reload having worked, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures from the wrapped statement, so an earlier case cannot suppress the checks of a later one. The check that outside slots stay out of the graph remains in the cycle test, as only its cases fill such slots.

The plug-in stand-in test needs the same idea at a smaller scale. Today it keeps plugin 6.bin, saves from slot 9 and compares the text and the bytes. One target number is thin evidence for a rule about the slot's own number. I add slot 27, slot 0 and slot 6. Slot 0 matters because the processor's header uses -1 for no kept file and anything from 0 up for a kept one, so zero is the edge of that range. Slot 6 is the case in which the name must not change at all.

I also let a second stand-in in slot 6 read what the first one wrote. Take the folder case. Under the present lines, the state naming "plugin 6.bin" becomes one naming "plugin 9.bin", the seven bytes are found under that name, and the test ends. Under the new lines, the second stand-in is given that text and that folder, and its output must name "plugin 6.bin" again, with the same seven bytes beside it.

The other two outcomes have a definite answer on the way back as well. Without a folder, the state goes inline as base-64 and names no file, so the second stand-in has nothing to keep and must repeat the text exactly. When the file was missing from the start, the text still names "plugin 6.bin", and it must come out unchanged with no bytes written. Both follow from the documented behaviour that nothing is kept when the state names no file or the file cannot be read.

To run the same steps twice I put parsing, keeping and saving into one local lambda that returns the saved text. Because it returns a value, the two ASSERT_TRUE checks inside it have to become EXPECT_TRUE. A parse or save that fails still fails the test, and the comparisons after it then run as well. Each call builds its own processor, so nothing but the text and the folder can carry the state across, which is also true of a real reload.

One comment needs to move while I am there. The sentence about the audio thread running blocks through a patch load stands above the stand-in test, where it describes nothing, and it belongs above BlocksKeepComingWhileAPatchLoads. The comment above the start patch test also has to change, since it speaks of a single reload and of bytes alone. No production code is involved, and every condition checked today is still checked.

@@ -43,6 +43,60 @@
     // slot is cleared. An empty slot gives null.
     std::shared_ptr<VSTHostProcessor> processor (int slot) { return player->GetPluginManager (slot)->GetProcessor(); }
 
+    // The occupied slots, each with the name its processor answers to.
+    std::map<int, std::string> occupiedSlots()
+    {
+        std::map<int, std::string> names;
+        for (int slot = 0; slot < 100; ++slot)
+            if (auto p = processor (slot))
+                names[slot] = p->GetName();
+        return names;
+    }
+
+    // The patch text in a saved archive, whose entry bears the file's name. Gives an empty text when
+    // the archive or its entry cannot be had, instead of following a null pointer. The text is
+    // copied out before the archive that owns the entry goes away.
+    static std::string savedText (const juce::File& file)
+    {
+        auto archive = OpenArchiveFile (file);
+        auto* entry = archive != nullptr ? archive->GetFolder (file.getFileName().toStdString()) : nullptr;
+        return entry != nullptr && entry->GetData() != nullptr ? entry->GetData()->ToStdString() : std::string();
+    }
+
+    // Saves what is loaded now, then twice reloads the file and saves it again. Every save must write
+    // the same text and bytes, and every reload must give back the same slots and the same graph.
+    // Afterwards the player holds the last reload and the file the last save.
+    void expectStableRoundTrips (const juce::File& file)
+    {
+        const auto slots = occupiedSlots();
+        std::vector<std::string> texts, bytes, graphs;
+        // This gives three texts but only two graphs, so graphs[0] belongs to the first reload and
+        // not to the patch that was loaded before the call.
+        for (int save = 0; save < 3; ++save)
+        {
+            if (save > 0)
+            {
+                juce::String error;
+                ASSERT_TRUE (loader.LoadPatch (file.getFullPathName().toStdString(), error)) << "reload " << save << ": " << error;
+                EXPECT_EQ (occupiedSlots(), slots) << "reload " << save;
+                graphs.push_back (graphBySlot (player->GetPatchGraphRoot()));
+            }
+            ASSERT_TRUE (loader.SavePatchToFile (file)) << "save " << save;
+            texts.push_back (savedText (file));
+            bytes.push_back (test::bytesOf (file));
+        }
+        // Unreadable saves would all give the empty text and so compare equal below.
+        EXPECT_FALSE (texts[0].empty()) << "the saved patch cannot be read back";
+        for (int save = 1; save < 3; ++save)
+        {
+            EXPECT_EQ (texts[(size_t) save], texts[0]) << "save " << save;
+            // Compared inside EXPECT_TRUE, so a failure does not print whole archives. The texts
+            // above show the difference in readable form.
+            EXPECT_TRUE (bytes[(size_t) save] == bytes[0]) << "save " << save;
+        }
+        EXPECT_EQ (graphs[1], graphs[0]);
+    }
+
     // The graph with slot numbers for instance ids ("-" for 0).
     std::string graphBySlot (const PatchGraphNode& node)
     {
@@ -179,8 +233,8 @@
     EXPECT_EQ (record (21).instanceId.load(), 0);
 }
 
-// Loads each start patch, checks its graph, then saves, reloads and saves again. Equal bytes in
-// both saves show that nothing was lost or added on the way.
+// Loads each start patch, checks what it holds, then takes it through the full round trip. The
+// chains are left unregistered here, unlike in the cycle test further down.
 TEST_F (PlayerPatchTest, StartPatchesBuildTheirGraphsAndSaveLoadSaveAlike)
 {
     // Has to run before the first patch load: slot 32 is checked after each one and must still
@@ -202,12 +256,9 @@
         }
         EXPECT_EQ (record (34).loadedName, "Patch Settings");
         EXPECT_NE (processor (32), nullptr) << "MIDI Control stays";
-        ASSERT_TRUE (loader.SavePatchToFile (file));
-        // Read into memory now, because the second save overwrites the same file.
-        const auto first = test::bytesOf (file);
-        ASSERT_TRUE (loader.LoadPatch (file.getFullPathName().toStdString(), error)) << name << error;
-        ASSERT_TRUE (loader.SavePatchToFile (file));
-        EXPECT_EQ (test::bytesOf (file), first) << name;
+        // A fatal failure in there leaves only the round trip, so the next start patch still runs.
+        SCOPED_TRACE (name);
+        expectStableRoundTrips (file);
     }
 }
 
@@ -229,12 +280,14 @@
     // Slot 44 stands second in its group, so the first place shows as empty rather than moving 44
     // forward.
     EXPECT_EQ (graphBySlot (player->GetPatchGraphRoot()), "1, [5, 6], [-, 44]");
-    ASSERT_TRUE (loader.SavePatchToFile (file));
-    // The file went in as plain text, but the save has replaced it with an archive whose entry
-    // bears the file's name, hence the different way of reading it.
-    auto archive = OpenArchiveFile (file);
-    ASSERT_NE (archive, nullptr);
-    EXPECT_EQ (archive->GetFolder ("Keep.patch")->GetData()->ToStdString(), text);
+    ASSERT_NO_FATAL_FAILURE (expectStableRoundTrips (file));
+    // The file went in as plain text, but the saves have replaced it with an archive, hence the
+    // different way of reading it. The round trip has compared the saves with each other, so the
+    // last one speaks for all three.
+    EXPECT_EQ (savedText (file), text);
+    // The player now holds what came back from the archive, and the empty place must have come
+    // back too.
+    EXPECT_EQ (graphBySlot (player->GetPatchGraphRoot()), "1, [5, 6], [-, 44]");
 }
 
 // Save, load, save, load, save: every save writes the same bytes, and every reload gives back the
@@ -311,20 +364,6 @@
     };
 
     const auto file = patches().getChildFile ("Cycle.patch");
-    // Gives an empty text when the archive or its entry cannot be had, instead of following a null
-    // pointer. The text is copied out before the archive that owns the entry goes away.
-    const auto patchText = [&file] {
-        auto archive = OpenArchiveFile (file);
-        auto* entry = archive != nullptr ? archive->GetFolder ("Cycle.patch") : nullptr;
-        return entry != nullptr && entry->GetData() != nullptr ? entry->GetData()->ToStdString() : std::string();
-    };
-    const auto occupied = [this] {
-        std::map<int, std::string> names;
-        for (int slot = 0; slot < 100; ++slot)
-            if (auto p = processor (slot))
-                names[slot] = p->GetName();
-        return names;
-    };
     // A failed ASSERT leaves only this lambda, so the remaining cases still run.
     const auto run = [&] (const Case& c) {
         juce::String error;
@@ -345,41 +384,17 @@
         // built.
         for (const auto& [slot, name] : c.outside)
             host.LoadPluginIntoHost (slot, name, LoadData(), false);
-        const auto slots = occupied();
         // Without this, a slot that failed to fill would have id 0, and the graph check at the end
         // would prove nothing about it.
         for (const auto& filled : c.outside)
-            ASSERT_EQ (slots.count (filled.first), 1u) << filled.first;
-
-        std::vector<std::string> texts, bytes, graphs;
-        // The first round saves what is loaded now; the other two first reload the file of the
-        // round before. This gives three texts but only two graphs, so graphs[0] belongs to the
-        // first reload and not to the source patch.
-        for (int save = 0; save < 3; ++save)
-        {
-            if (save > 0)
-            {
-                ASSERT_TRUE (loader.LoadPatch (file.getFullPathName().toStdString(), error)) << error;
-                EXPECT_EQ (occupied(), slots) << "reload " << save;
-                graphs.push_back (graphBySlot (player->GetPatchGraphRoot()));
-            }
-            ASSERT_TRUE (loader.SavePatchToFile (file));
-            texts.push_back (patchText());
-            bytes.push_back (test::bytesOf (file));
-        }
-        for (int save = 1; save < 3; ++save)
-        {
-            EXPECT_EQ (texts[(size_t) save], texts[0]) << "save " << save;
-            // Compared inside EXPECT_TRUE, so a failure does not print whole archives. The texts
-            // above show the difference in readable form.
-            EXPECT_TRUE (bytes[(size_t) save] == bytes[0]) << "save " << save;
-        }
-        EXPECT_EQ (graphs[1], graphs[0]);
+            ASSERT_NE (processor (filled.first), nullptr) << filled.first;
+
+        ASSERT_NO_FATAL_FAILURE (expectStableRoundTrips (file));
         // The ids are read from the records as they stand after the last reload, to match the
         // graph being searched. Null means the slot is not in it.
         for (const auto& filled : c.outside)
             EXPECT_EQ (PatchGraphNode::Find (&player->GetPatchGraphRoot(), record (filled.first).instanceId.load()), nullptr)
-                << "slot " << filled.first << " is in the graph " << graphs[1];
+                << "slot " << filled.first << " is in the graph " << graphBySlot (player->GetPatchGraphRoot());
     };
     // All cases share one player and one file, so each load also has to clear away what the case
     // before left behind.
@@ -390,57 +405,79 @@
     }
 }
 
-// The audio thread runs blocks all through a patch load: it is never held up by the load's lock.
 // A stand-in for a missing plug-in writes the state file it kept under its own slot's number (the
 // state's reference follows), inline as base-64 without a folder, and the state as it was when the
-// file was not there to keep.
+// file was not there to keep. A second stand-in, in the slot the state first came from, then reads
+// what the first one wrote and must lose nothing either.
 TEST (UnavailablePluginStandIn, WritesTheKeptStateFileUnderItsOwnSlot)
 {
     const std::string kept = "enable : 1.00\nstate : \"plugin 6.bin\"\n";
+    // The length of 7 is given outright: one byte of value 1, the five letters and a closing zero
+    // byte, which a string length would miss.
+    const std::string stateBytes ("\x01state\x00", 7);
     const struct
     {
         const char* why;
         bool fileThere;
         bool folder;
+        PluginHostID slot;
+        std::string writtenFile;   // the name the slot's number gives
         std::string expectedState; // "@" stands for the inline base-64 of the file
     } cases[] = {
-        { "into a folder", true, true, "enable : 1.00\nstate : \"plugin 9.bin\"\n" },
-        { "without a folder", true, false, "enable : 1.00\nstate : \"@\"\n" },
-        { "no file to keep", false, true, kept },
+        { "into a folder", true, true, 9, "plugin 9.bin", "enable : 1.00\nstate : \"plugin 9.bin\"\n" },
+        { "slot of two digits", true, true, 27, "plugin 27.bin", "enable : 1.00\nstate : \"plugin 27.bin\"\n" },
+        { "lowest slot", true, true, 0, "plugin 0.bin", "enable : 1.00\nstate : \"plugin 0.bin\"\n" },
+        { "slot it came from", true, true, 6, "plugin 6.bin", kept },
+        { "without a folder", true, false, 9, "plugin 9.bin", "enable : 1.00\nstate : \"@\"\n" },
+        { "no file to keep", false, true, 9, "plugin 9.bin", kept },
+    };
+    // One load and save: a new stand-in takes the state and its file from source and writes both to
+    // target. Only the returned text and the target can carry anything on to the next one.
+    const auto loadAndSave = [] (const std::string& state, PluginHostID slot, ArchiveFileTree& source, ArchiveFileTree* target) {
+        const std::string block = "{\n" + state + "}";
+        TextTreeParser parser (block.data(), (int) block.size());
+        TextTreeNode settings;
+        EXPECT_TRUE (parser.ParseBlock (settings));
+
+        UnavailableModuleProcessor standIn ("Gain Echo", state);
+        // The file's content must be taken over before Save, which is given only the target and
+        // never sees the source.
+        standIn.KeepStateFile (slot, &settings, &source);
+        ByteBuffer text;
+        // A null target means there is no folder to write to, and the state has to go inline.
+        EXPECT_TRUE (standIn.Save (text, target));
+        return text.ToStdString();
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         ArchiveFileTree source;
-        // The length of 7 is given outright: one byte of value 1, the five letters and a closing
-        // zero byte, which a string length would miss.
         if (c.fileThere)
-            source.WriteFile ("plugin 6.bin", "\x01state\x00", 7);
-        const std::string block = "{\n" + kept + "}";
-        TextTreeParser parser (block.data(), (int) block.size());
-        TextTreeNode settings;
-        ASSERT_TRUE (parser.ParseBlock (settings));
-
-        UnavailableModuleProcessor standIn ("Gain Echo", kept);
-        // The file's content must be taken over before Save, which is given only the target and
-        // never sees the source.
-        standIn.KeepStateFile (9, &settings, &source);
+            source.WriteFile ("plugin 6.bin", stateBytes.data(), stateBytes.size());
         ArchiveFileTree target;
-        ByteBuffer text;
-        // A null target means there is no folder to write to, and the state has to go inline.
-        ASSERT_TRUE (standIn.Save (text, c.folder ? &target : nullptr));
+        const auto saved = loadAndSave (kept, c.slot, source, c.folder ? &target : nullptr);
 
         auto expected = c.expectedState;
         // The expected text is made with JUCE's own encoder, because its format differs from
         // ordinary base-64: it puts the byte count and a dot in front.
         if (const auto at = expected.find ('@'); at != std::string::npos)
-            expected.replace (at, 1, juce::MemoryBlock ("\x01state\x00", 7).toBase64Encoding().toStdString());
-        EXPECT_EQ (text.ToStdString(), expected);
+            expected.replace (at, 1, juce::MemoryBlock (stateBytes.data(), stateBytes.size()).toBase64Encoding().toStdString());
+        EXPECT_EQ (saved, expected);
+        const bool fileWritten = c.fileThere && c.folder;
+        const std::string expectedBytes = fileWritten ? stateBytes : std::string();
         ByteBuffer written;
-        // Reading gives no error text in any of the three cases, even where no file was written,
-        // so only the content compared next tells them apart.
-        EXPECT_EQ (target.ReadFile ("plugin 9.bin", written), "");
-        EXPECT_EQ (written.ToStdString(), c.fileThere && c.folder ? std::string ("\x01state\x00", 7) : std::string());
+        // Reading gives no error text in any of the cases, even where no file was written, so only
+        // the content compared next tells them apart.
+        EXPECT_EQ (target.ReadFile (c.writtenFile, written), "");
+        EXPECT_EQ (written.ToStdString(), expectedBytes);
+
+        // The way back to slot 6. A written file takes its first name again. An inline state names
+        // no file and a missing file cannot be kept, so in those cases the text stays as it is.
+        ArchiveFileTree returned;
+        EXPECT_EQ (loadAndSave (saved, 6, target, &returned), fileWritten ? kept : expected);
+        ByteBuffer back;
+        EXPECT_EQ (returned.ReadFile ("plugin 6.bin", back), "");
+        EXPECT_EQ (back.ToStdString(), expectedBytes);
     }
 }
 
@@ -482,6 +519,7 @@
     EXPECT_EQ (chainInput->voices[0].note, 60);
 }
 
+// The audio thread runs blocks all through a patch load: it is never held up by the load's lock.
 TEST_F (PlayerPatchTest, BlocksKeepComingWhileAPatchLoads)
 {
     std::atomic<bool> running { true };
